Warn when a song changes tempo in a way the parser ignores. ParseNotesData times the whole file with its first tempo, so a MIDI file with a different tempo later on loads without complaint, and its notes drift from the music. Whoever prepares songs needs a warning in the log saying how many tempo events differ and where the earliest one is. Note times and the return value must stay as they are.

secPerTick is a single float, computed once from mpqn and file.ticksPerQuarter before any track is read. The header of ParseNotesData documents the consequence: the first tempo counts and later changes are ignored. That is a legitimate simplification for songs with a constant tempo, but the code says nothing when a file does not meet it. The level then loads normally and the notes are simply in the wrong place, which is hard to trace back to the MIDI file.

Take 480 ticks per quarter, a first tempo of 500000 us at tick 0, a second of 400000 us at tick 960, and a note at tick 1920. With the present factor of 0.5 / 480, the note appears at 2.0 s. By the file's own tempo map it belongs at 1.0 + 0.8 = 1.8 s. After the change the note is still at 2.0 s, but a warning reports 1 differing tempo event, with the earliest being 400000 us at tick 960 in its track. If the second event repeats 500000 us instead, the single factor is correct and no warning is written.

Applying the tempo map would remove the drift itself, but it would contradict the documented contract and move notes in songs that load today. Answering -1 is no better, because LevelLoader and the songbake tool treat a non-zero result as failure, so songs that are accepted now would stop loading. A warning leaves the data and the result alone and still shows the song's author what to fix. I keep it separate from the "===ParseNoteData===" text, since that is an information line listing notes and a warning would be easy to miss inside it.

The comparison is by value against mpqn, not by the number of tempo events, because editors may well write the same tempo more than once. TempoChanges() returns events track by track, so the first differing entry is not necessarily the earliest in time. I therefore look for the smallest tick, and on a tie the event that comes first in file order stays. A file without tempo events gives an empty list and no warning. A tempo that returns to the first value is not counted, but the change away from it is, so such a file is still reported. The check covers tempo events in every track, even when tracksToParse selects only some, because a tempo track usually holds no notes and would rarely be selected.

The check belongs right after secPerTick, where the assumption of one tempo is made. By then the checks that reject a file have probably been passed, so a rejected file should keep its single message. A test should capture the log and pin down three cases: a differing tempo gives one warning with the right count, tick and track, a repeated equal tempo gives none, and note times and the return value of 0 are the same in both. It still has to be checked that no existing test counts every log line for a file with several tempos.

@@ -39,6 +39,24 @@
     uint8_t velocity;
 };
 
+// Text for the tempo events whose value differs from the one every note is timed with, or empty
+// when there are none. An event that repeats the used tempo shifts no note and is not counted.
+std::string DescribeIgnoredTempos(const std::vector<midi::TempoChange>& tempos, uint32_t usedMpqn) {
+    size_t count = 0;
+    // The list runs track by track, so the earliest tick can stand anywhere in it.
+    const midi::TempoChange* earliest = nullptr;
+    for (const midi::TempoChange& tempo : tempos) {
+        if (tempo.microsecondsPerQuarter == usedMpqn) continue;
+        ++count;
+        if (!earliest || tempo.tick < earliest->tick) earliest = &tempo;
+    }
+    if (!earliest) return {};
+    return "MIDI file changes tempo, but all notes are timed with " + std::to_string(usedMpqn) +
+           " us per quarter: " + std::to_string(count) + " differing tempo event(s), the earliest " +
+           std::to_string(earliest->microsecondsPerQuarter) + " us at tick " + std::to_string(earliest->tick) +
+           " in track #" + std::to_string(earliest->track);
+}
+
 }  // namespace
 
 float MidiParser::ComputeBpm(uint32_t microsecondsPerQuarter, int denominator) {
@@ -78,6 +96,11 @@
     // At 500000 us and 480 ticks per quarter, one tick is 0.5 / 480, about 0.00104 s. The
     // denominator plays no part here.
     const float secPerTick = static_cast<float>(mpqn) / 1000000.0f / static_cast<float>(file.ticksPerQuarter);
+
+    // One factor serves the whole file, so notes after a real tempo change drift from the music.
+    // The file is still accepted; the warning tells the song's author why.
+    const std::string ignoredTempos = DescribeIgnoredTempos(tempos, mpqn);
+    if (!ignoredTempos.empty()) engine::Log::Warning(ignoredTempos);
 
     std::string log = "===ParseNoteData===";
     // Pending note-ons per key (keys are 7-bit).
